SdlGamepads does not survive being stopped and started again. After Stop the closed pads keep their seats, held keys and repeats, so a pad that comes back can land on the wrong tank or wait for a seat. Stop should let go of all of that, and no pad should open until the next Start. A repeated Start should not need a second Stop. Start should also pick up pads already plugged in when SDL's controller subsystem is already running. Lastly, a D-pad direction already held when a pad is opened should count as pressed.

The class keeps two records of the pads: open_ owns the SDL controllers, and keys_ holds the seats, the held keys and the repeat timers. The added case in Handle fills both, so the two agree while pads come and go one at a time. Stop breaks that agreement, because it clears open_ and quits the subsystem but tells keys_ nothing. Every pad open at that moment stays in keys_ with its seat and whatever it was holding.

A single pad shows the damage. Say it has instance id 0, sits in seat 0 and has left held on the D-pad when Stop runs. Today keys_ still has pad 0 repeating, so Tick goes on producing key-downs for a pad that is closed. After the next Start, SDL probably gives the same device a fresh id, say 1, and keys_.Added(1) finds seat 0 taken and hands out seat 1. The player now has the right tank, and since two pads count as seated, the pad acts only on that side's turn. One more round of Stop and Start and the next id finds no seat free.

The remedy is for Stop to call keys_.Removed for each id in open_ before clearing the map. Pads enter keys_ only where they enter open_, so walking open_ empties keys_ completely. In the example the new id 1 then gets seat 0, and NextRepeatMs has nothing to report after Stop. If a pad was waiting for a seat, it may be seated briefly while the loop runs, but its own turn to be removed follows in the same loop.

Assigning a fresh GamepadKeys to keys_ would be shorter, but it would also throw away the repeat rate that ReadRepeat stored. Without a window nothing would read that rate again, so the reset would silently return to the defaults. Removed touches the pads, which is all that Stop is about.

Removed wants a turn and a message list, and Stop has neither, because its signature belongs to the header and the destructor calls it too. I give it PadTurn::kEither and a local vector that is then dropped. The consequence is that the key-ups for keys held at Stop do not reach the game. They do not reach it today either, so nothing is lost, and a host that wants them would need a different interface.

Start has its own imbalance. SDL counts the calls to SDL_InitSubSystem, while started_ is a single bool and Stop quits once. Two Start calls followed by one Stop therefore leave the subsystem running with a count of one. Returning early when started_ is already true keeps one start matched with one quit. If an earlier Start failed, started_ is false and a later call still tries again.

The other gap in Start concerns a subsystem that something else in the process has already brought up. SDL queues added events for the controllers present when it first initialises the subsystem, but a further SDL_InitSubSystem call only raises the count. A pad plugged in earlier is then never announced to this class, and since opening depends on the added event, it stays dead until it is replugged. Asking SDL_WasInit before the init call tells the two situations apart.

For the second situation I queue the added events myself, one for each index that SDL_IsGameController accepts. Opening the pads directly inside Start would also work, but it would create a second way in, with its own duplicate check and with no turn or message list to hand. Going through the queue leaves Handle as the only place that opens pads. If SDL's own added event for the same pad is still queued, the existing open_.count(id) check closes the extra handle, so the duplicate does no harm.

A shared subsystem matters after Stop as well. SDL goes on sending added events for as long as the other user keeps it running, and Handle would open such a pad and seat it in an object that is meant to be stopped. The added case therefore breaks out when started_ is false. The event still reports handled as true, just as it does for a pad that fails to open, so the host treats it no differently. The header already says that without Start there are no pads, and this makes it hold after Stop too.

The last piece is the state of a pad at the moment it is opened. SDL's button events describe changes on a controller that is open, so a direction held since before that produces no event until the player lets go and presses again. Take a D-pad held left when the added event is handled at 5000 ms, on either side's turn and with no window set. Today out stays empty and no repeat is due. With the held directions passed to keys_.Button after ReadRepeat, the key-down for a goes out at once, and with the default delay of 660 ms the first repeat is due at 5660.

I limit this to the four D-pad buttons on purpose. Some pads report a false stick position until the stick first moves, and SDL holds back axis events for that reason, so reading the axis at opening could drive a tank nobody is steering. South, west, north and east are actions, and a player may well press one merely to wake a wireless pad. If a button-down for the same direction is still queued, keys_ sees a second press of an input it already has set. That probably changes nothing, because it keeps one bit per button, but it should be checked.

A test with virtual pads can pin most of this down. It should hold a direction, call Stop, and expect an empty NextRepeatMs and a Seat of -1 for the old id, then call Start again and expect the pad back in seat 0. Another should initialise the subsystem first, attach a pad, drain the queue and only then call Start, expecting the pad to open from the events that follow. Two Start calls and one Stop should leave SDL_WasInit at zero for the subsystem when nobody else uses it. The held D-pad deserves its own case, since it relies on SDL having the device's state ready once the open call returns, which probably differs between its drivers.

@@ -1,13 +1,51 @@
 /*
  * Turns SDL controller events into calls on keys_, which appends the resulting messages to the
- * caller's list. A pad is opened when its added event arrives and stays in open_, keyed by
- * instance id, until its removed event or Stop. Start must come first, and without a window set
- * the key repeat settings stay as they are.
+ * caller's list. A pad is opened when its added event arrives, with the D-pad directions held at
+ * that moment taken as pressed, and stays in open_, keyed by instance id, until its removed event
+ * or Stop. keys_ knows the same pads as open_ does. Pads are opened only between Start and Stop,
+ * and Start may follow Stop. Without a window set the key repeat settings stay as they are.
  */
 #include "framework/sdl/sdl_gamepads.h"
 
 #include <SDL_syswm.h>
 #include <X11/XKBlib.h>
+
+namespace {
+
+constexpr SDL_GameControllerButton kDirections[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+};
+
+// Queues an added event for every game controller plugged in now, as SDL itself does when the
+// subsystem first comes up. Handle then opens them like any other.
+void AnnouncePads() {
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    if (!SDL_IsGameController(index)) continue;
+    SDL_Event added = {};
+    added.type = SDL_CONTROLLERDEVICEADDED;
+    added.cdevice.which = index;
+    SDL_PushEvent(&added);
+  }
+}
+
+// Presses the D-pad directions held on a pad just opened: SDL reports changes only, so they would
+// go unseen until pressed again. The stick is left to its events, as some pads give a false
+// position until it first moves.
+void PressHeldDirections(SDL_GameController* controller, SDL_JoystickID pad, uint64_t nowMs,
+                         PadTurn turn, GamepadKeys& keys, std::vector<Message>& out) {
+  for (const SDL_GameControllerButton direction : kDirections) {
+    if (SDL_GameControllerGetButton(controller, direction) == 0) continue;
+    if (const std::optional<PadButton> button = GameButton(static_cast<Uint8>(direction))) {
+      keys.Button(pad, *button, true, nowMs, turn, out);
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<PadButton> GameButton(Uint8 button) {
   switch (button) {
@@ -37,6 +75,10 @@
 }
 
 void SdlGamepads::Stop() {
+  // keys_ lives on, so it must let go of the pads too: their seats, held keys and repeats. There
+  // is no list to put the key-ups in here; they are dropped.
+  std::vector<Message> dropped;
+  for (const auto& pad : open_) keys_.Removed(pad.first, PadTurn::kEither, dropped);
   // The pads close while the subsystem is still up. Clearing started_ below lets the destructor
   // call this again without quitting twice.
   open_.clear();
@@ -45,7 +87,13 @@
 }
 
 void SdlGamepads::Start() {
+  // SDL counts the starts and Stop takes back one, so there must be no second one.
+  if (started_) return;
+  const bool running = SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
   started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  // SDL announces the pads already plugged in only when the subsystem comes up. If something else
+  // had it running before, that has passed.
+  if (started_ && running) AnnouncePads();
 }
 
 // The keyboard's repeat as the X server has it now (xset r rate, the desktop's settings).
@@ -68,6 +116,8 @@
   const uint64_t now = SDL_GetTicks64();
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: {
+      // The subsystem may run on for another user after Stop and still send these.
+      if (!started_) break;
       // Here `which` is a device index; in the other controller events it is the instance id,
       // hence the lookup below.
       SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
@@ -78,7 +128,9 @@
       } else {
         open_[id].reset(controller);
         keys_.Added(id);
+        // Read first, so the keyboard's setting applies to the directions already held.
         ReadRepeat();
+        PressHeldDirections(controller, id, now, turn, keys_, out);
       }
       break;
     }
@@ -111,7 +163,8 @@
     default:
       return result;
   }
-  // Also reached for unused buttons, other axes and a pad that failed to open.
+  // Also reached for unused buttons, other axes and a pad that failed to open or came while
+  // stopped.
   result.handled = true;
   return result;
 }
